The code that builds the world map's markers and interface creates parts first and corrects them afterwards. The panels and the two corner buttons take a position that the next statement overwrites, the marker's city picture and flag repeat the same object setup, and the decorative images are made click-through by a separate statement that is easy to forget. Where a part stands and how it behaves should be readable where it is created, with no throwaway values. The map must look and respond exactly as it does now.

The awkwardness here is one habit seen in several forms: a part is created in an unfinished or wrong state, and the statements after it put it right. A reader who wants to know where a panel stands has to read past the creation call, because the position given there is not the one that counts.

The plainest case is the pair of panels. CurrentPositionPanel is created through Panel with the position (0, 0), and the next statement calls content_layout::Anchor with the corner (0.5, 1.0) and the offset (0, -10). Anchor sets both anchors, the pivot and the anchored position, so the (0, 0) never survives. SelectedTilePanel does the same with the corner (1, 0) and the offset (-10, 10). No panel built here uses the position that Panel asks for.

The two buttons at the bottom left repeat the pattern. Each is created at (0, 0), anchored to the corner (0, 0) at its real offset, and then given its action component. That is three statements per button for one idea, and two pairs of zeros that look alike but mean different things: the first is a discarded position and the second is a real corner.

In BuildCity the picture and the flag each go through the same steps: create an object, parent it to the root without keeping its world position, scale it evenly, add a SpriteRenderer and set its sorting order. The steps come in a different order for the two, so it takes a careful comparison to see that they really differ in position, scale, order and, for the picture, the sprite. Each scale is also written three times.

The last form is raycastTarget. An image takes UI ray casts by default, so Background, Banner, TileImage, Shaft and Head each need a separate statement to switch that off. Forgetting it on a new decoration would give no visible sign, yet the image would start catching taps meant for what lies below it. I want that property stated in the creation expression itself.

For panels I change Panel to take the corner and the offset and to hand them straight to Anchor. I considered keeping its old parameter list and adding a second function beside it, but both callers anchor their panel, so the old form would serve nobody. Panel is local to this code, so no other part of the program depends on its parameters.

For the buttons I add a small function template, AddCornerButton, whose template argument is the action component. It calls ui::CreateButton directly instead of content_layout::Button, because the latter insists on a position and would only move the throwaway (0, 0) inside the helper. The using declaration for content_layout::Button then has no purpose, and one for Anchor takes its place. The corner is fixed at the bottom left because both buttons stand there; a corner parameter would only be speculation.

For the marker I add MarkerSprite, which takes the name, the marker, the position, one scale factor and the order, and returns the renderer. It leaves the sprite alone: only the city picture gets one while the marker is built, and the flag's sprite probably comes later from the player's attitude to the owner. A sprite parameter would force a null argument for the flag, so BuildCity sets the picture's sprite in its own statement.

For the images I add ClickThrough, which takes an existing image, clears raycastTarget and returns the same pointer. A fuller helper that also creates the image would need a colour parameter, and some of these images are created without one. I would have to repeat the default colour of ui::CreateImage and keep the two in step. Wrapping the call avoids that and also suits Background, which is stretched rather than placed.

Take the flag as an example. Today it ends up at the local position (0.3, 0.35, 0) with the scale (0.35, 0.35, 0.35) and the order kOrderFlag. MarkerSprite called with that position, 0.35 and kOrderFlag gives the same values. The city picture sets no position today, so it stays at a new transform's local origin; passing (0, 0, 0) explicitly leaves it there, with the scale 0.8 and the order kOrderCity as before.

Take the Terraform button as a second example. Today it is first put at (0, 0) and then moved to the offset (240, 18) from the bottom-left corner. With its width of 220 it covers 240 to 460 horizontally. The new call passes (240, 18) once and produces the same rectangle. The City button still covers 20 to 220, so the gap of 20 units between the two remains.

Order matters in two respects, and I keep both. Siblings are drawn in hierarchy order, so every child must be created in the same sequence as now. Components added to an active object wake inside AddComponent, so each button must be anchored before its action component arrives; AddCornerButton does it in that order. The current-position component likewise still goes onto a panel that is already anchored.

No caller has to change. The scene code calls the registration function, the template function and AddWorldMapInterface, and those keep their signatures and their effects. Object names such as ButtonCurrentCity and ToggleWorldTerraformMode stay as they are too, which matters because other code may well look them up by name.

A test should pin the finished layout rather than the helpers. For both panels and both buttons it can check the anchors, the pivot and the anchoredPosition, for instance (0.5, 1.0) and (0, -10) for CurrentPositionPanel. For a marker it can check the position, scale and sortingOrder of City and Flag. For the five decorative images it can check that raycastTarget is false. These checks hold before and after the change, which is what a cleanup of this kind has to prove.

@@ -27,7 +27,7 @@
 namespace {
 
 namespace ui = platform::ui;
-using content_layout::Button;
+using content_layout::Anchor;
 using content_layout::Label;
 using content_layout::Place;
 using platform::Color;
@@ -56,24 +56,33 @@
   return atlas != nullptr ? atlas->GetSprite(name) : nullptr;
 }
 
+// An image that is only looked at: taps and drags pass through it to what lies below.
+platform::Image* ClickThrough(platform::Image* image) {
+  image->raycastTarget = false;
+  return image;
+}
+
+// One sprite of a marker, placed and evenly scaled within the marker; its picture is left to the caller.
+platform::SpriteRenderer* MarkerSprite(const std::string& name, platform::GameObject* marker, const Vector3& at,
+                                       float scale, int order) {
+  platform::GameObject* part = platform::GameObject::Create(name);
+  part->transform()->SetParent(marker->transform(), false);
+  part->transform()->SetLocalPosition(at);
+  part->transform()->SetLocalScale(Vector3(scale, scale, scale));
+  auto* renderer = part->AddComponent<platform::SpriteRenderer>();
+  renderer->sortingOrder = order;
+  return renderer;
+}
+
 // A marker: the city's picture a little smaller than its tile, with the flag at its top right.
 platform::GameObject* BuildCity(const std::string& spriteName) {
   platform::GameObject* root = platform::GameObject::Create("WorldMapCity");
-  platform::GameObject* picture = platform::GameObject::Create("City");
-  picture->transform()->SetParent(root->transform(), false);
-  auto* pictureRenderer = picture->AddComponent<platform::SpriteRenderer>();
-  pictureRenderer->sprite = WorldMapSprite(spriteName);
-  pictureRenderer->sortingOrder = kOrderCity;
-  picture->transform()->SetLocalScale(Vector3(0.8f, 0.8f, 0.8f));
-  platform::GameObject* flag = platform::GameObject::Create("Flag");
-  flag->transform()->SetParent(root->transform(), false);
-  flag->transform()->SetLocalPosition(Vector3(0.3f, 0.35f, 0.0f));
-  flag->transform()->SetLocalScale(Vector3(0.35f, 0.35f, 0.35f));
-  auto* flagRenderer = flag->AddComponent<platform::SpriteRenderer>();
-  flagRenderer->sortingOrder = kOrderFlag;
+  platform::SpriteRenderer* picture = MarkerSprite("City", root, Vector3(0.0f, 0.0f, 0.0f), 0.8f, kOrderCity);
+  picture->sprite = WorldMapSprite(spriteName);
+  platform::SpriteRenderer* flag = MarkerSprite("Flag", root, Vector3(0.3f, 0.35f, 0.0f), 0.35f, kOrderFlag);
   auto* city = root->AddComponent<WorldMapCity>();
-  city->_citySprite = pictureRenderer;
-  city->_attitudeFlagSprite = flagRenderer;
+  city->_citySprite = picture;
+  city->_attitudeFlagSprite = flag;
   return root;
 }
 
@@ -89,12 +98,10 @@
   auto* group = board->gameObject()->AddComponent<platform::CanvasGroup>();
   group->blocksRaycasts = false;
   group->interactable = false;
-  platform::Image* background = ui::CreateImage("Background", board, {320.0f, 100.0f});
+  platform::Image* background = ClickThrough(ui::CreateImage("Background", board, {320.0f, 100.0f}));
   ui::Stretch(background->rectTransform());
-  background->raycastTarget = false;
-  platform::Image* banner = ui::CreateImage("Banner", board, {40.0f, 64.0f});
+  platform::Image* banner = ClickThrough(ui::CreateImage("Banner", board, {40.0f, 64.0f}));
   banner->rectTransform()->SetAnchoredPosition(Vector2(-134.0f, 0.0f));
-  banner->raycastTarget = false;
   platform::Text* name = Label("CityName", board, {220.0f, 52.0f}, "", 38, kText, {10.0f, 20.0f});
   platform::Text* owner = Label("OwnerName", board, {220.0f, 38.0f}, "", 26, kText, {10.0f, -26.0f});
   for (platform::Text* text : {name, owner}) {
@@ -114,9 +121,20 @@
   return board->gameObject();
 }
 
-platform::RectTransform* Panel(const std::string& name, platform::Transform* parent, Vector2 size, Vector2 at) {
-  platform::Image* face = ui::CreateImage(name, parent, size, kPanel);
-  return Place(face, at);
+// A panel's face, anchored at a corner or edge of its parent (given as fractions) and standing at the offset
+// from there.
+platform::RectTransform* Panel(const std::string& name, platform::Transform* parent, Vector2 size, Vector2 corner,
+                               Vector2 offset) {
+  return Anchor(ui::CreateImage(name, parent, size, kPanel), corner, offset);
+}
+
+// A button at the offset from its parent's bottom left corner; the Action component on it does its work.
+template <typename Action>
+void AddCornerButton(const std::string& name, platform::Transform* parent, Vector2 size, const std::string& text,
+                     const Color& color, Vector2 offset) {
+  platform::Button* button = ui::CreateButton(name, parent, size, text, color);
+  Anchor(button, {0.0f, 0.0f}, offset);
+  button->gameObject()->AddComponent<Action>();
 }
 
 }  // namespace
@@ -141,27 +159,22 @@
     logic->iconsSize = platform::AnimationCurve::Linear(0.0f, 1.0f, 180.0f, 1.0f);
 
   // The tile under the camera, at the top.
-  platform::RectTransform* position = Panel("CurrentPositionPanel", canvas, {220.0f, 44.0f}, {0.0f, 0.0f});
-  content_layout::Anchor(position, {0.5f, 1.0f}, {0.0f, -10.0f});
+  platform::RectTransform* position =
+      Panel("CurrentPositionPanel", canvas, {220.0f, 44.0f}, {0.5f, 1.0f}, {0.0f, -10.0f});
   auto* current = position->gameObject()->AddComponent<WorldMapCurrentPositionPanel>();
   current->_xCoordLabel = Label("CurrentX", position, {100.0f, 40.0f}, "", 24, kText, {-50.0f, 0.0f});
   current->_yCoordLabel = Label("CurrentY", position, {100.0f, 40.0f}, "", 24, kText, {50.0f, 0.0f});
 
   // Back to the player's city, and terraforming mode on and off, at the bottom left.
-  platform::Button* city = Button("ButtonCurrentCity", canvas, {200.0f, 64.0f}, "City", kCityButton, {0.0f, 0.0f});
-  content_layout::Anchor(city, {0.0f, 0.0f}, {20.0f, 18.0f});
-  city->gameObject()->AddComponent<OpenCurrentCity>();
-  platform::Button* terraform =
-      Button("ToggleWorldTerraformMode", canvas, {220.0f, 64.0f}, "Terraform", kToggle, {0.0f, 0.0f});
-  content_layout::Anchor(terraform, {0.0f, 0.0f}, {240.0f, 18.0f});
-  terraform->gameObject()->AddComponent<ButtonToggleWorldTerraformMode>();
+  AddCornerButton<OpenCurrentCity>("ButtonCurrentCity", canvas, {200.0f, 64.0f}, "City", kCityButton, {20.0f, 18.0f});
+  AddCornerButton<ButtonToggleWorldTerraformMode>("ToggleWorldTerraformMode", canvas, {220.0f, 64.0f}, "Terraform",
+                                                  kToggle, {240.0f, 18.0f});
 
   // The selected tile, at the bottom right.
-  platform::RectTransform* panel = Panel("SelectedTilePanel", canvas, {420.0f, 130.0f}, {0.0f, 0.0f});
-  content_layout::Anchor(panel, {1.0f, 0.0f}, {-10.0f, 10.0f});
-  platform::Image* picture = ui::CreateImage("TileImage", panel, {96.0f, 96.0f});
+  platform::RectTransform* panel =
+      Panel("SelectedTilePanel", canvas, {420.0f, 130.0f}, {1.0f, 0.0f}, {-10.0f, 10.0f});
+  platform::Image* picture = ClickThrough(ui::CreateImage("TileImage", panel, {96.0f, 96.0f}));
   Place(picture, {-150.0f, 0.0f});
-  picture->raycastTarget = false;
   platform::Text* name = Label("TileName", panel, {260.0f, 40.0f}, "", 26, kText, {40.0f, 32.0f});
   platform::Text* x = Label("TileX", panel, {90.0f, 34.0f}, "", 22, kText, {-40.0f, -12.0f});
   platform::Text* y = Label("TileY", panel, {90.0f, 34.0f}, "", 22, kText, {40.0f, -12.0f});
@@ -170,12 +183,8 @@
   // rows, which grow down the screen, so a tile straight up leaves it unturned.
   platform::RectTransform* rotator = ui::CreateRect("TargetRotator", panel, {40.0f, 40.0f});
   Place(rotator, {150.0f, 14.0f});
-  platform::Image* shaft = ui::CreateImage("Shaft", rotator, {8.0f, 26.0f}, kArrow);
-  Place(shaft, {0.0f, -6.0f});
-  shaft->raycastTarget = false;
-  platform::Image* head = ui::CreateImage("Head", rotator, {22.0f, 12.0f}, kArrow);
-  Place(head, {0.0f, 13.0f});
-  head->raycastTarget = false;
+  Place(ClickThrough(ui::CreateImage("Shaft", rotator, {8.0f, 26.0f}, kArrow)), {0.0f, -6.0f});
+  Place(ClickThrough(ui::CreateImage("Head", rotator, {22.0f, 12.0f}, kArrow)), {0.0f, 13.0f});
   auto* tile = panel->gameObject()->AddComponent<SelectedTilePanel>();
   tile->_cityNameLabel = name;
   tile->_cityXCoordLabel = x;
